During an extraction, the archive handle is given back to the UnRAR library by hand, and only if control returns normally. If the caller's entry callback throws, or memory runs out while entries are being read, the archive stays open for the rest of the process, and a later attempt to delete or replace the file may fail on Windows. Extraction should release the archive however it ends. The entry safety check and the disk-full check should also work from plain values, not the library's raw header record. Statuses, entry order, diagnostics and the rules for deleting the archive must stay the same.

The handle that `openArchive` returns is a bare `void*` in `extractArchive`, and `closeArchive` is called on it in two places. One is the failed-open branch, when the library returns a handle together with an `OpenResult` other than `kSuccess`. The other is the line right after `extractEntries` returns. Nothing closes the archive if `extractEntries` is left by an exception.

An exception is possible there. `extractEntries` calls `onEntry`, a `std::function` supplied by the caller, and a `std::function` may throw whatever its target throws. The function also allocates: a header record on the heap, a vector of 4096 wide characters for link targets, and strings for every name. I know of one caller outside the tests that hands in a real callback, the product folder code, while the benchmark and the fuzzer pass `nullptr`. I have no evidence that the product folder callback throws today, so I treat this as a gap in the contract and not as an observed failure.

The consequence is worse than a few lost bytes. The library keeps the archive file open for as long as the handle lives, which here means until the process ends. On Windows that probably blocks deleting or replacing the file, so a retry in the same process could trip over its own earlier attempt.

Take an archive with the entries `a.txt` and `b.txt`, and a callback that throws when it hears `b.txt`. Under the present lines `a.txt` is unpacked, the exception leaves `extractEntries`, and the `closeArchive` line after the call is never reached. Under the new lines `a.txt` is unpacked just the same, but the unwinding destroys the archive object, its destructor calls `closeArchive`, and the exception carries on to the caller. The archive file itself stays on disk in both cases, because `removeFile` comes later and is skipped.

The smallest fix would be a `std::unique_ptr` with a custom deleter around the handle, or a try/catch that closes and rethrows. Either would stop the leak. But the loop would still carry the header record, the link-target buffer, the read codes and the raw `archive` pointer, and `isSafeEntry` and `statusOfProcessing` would still take `HeaderDataEx`. The handle, the header and the link buffer belong together, since each `readHeader` call needs all three. So I prefer a small class, `OpenArchive`, that owns them and offers two operations: `next`, which reads a header, and `extract`, which unpacks the entry that header describes.

The constructor needs care, because a constructor that throws does not run its own destructor. All the allocating members, meaning the wide path, the header record and the link buffer, are therefore initialised first, and `openArchive` is the last statement in the body. If an allocation fails, no handle exists yet. Once a handle exists, nothing further in the constructor can fail. Copying is deleted, since two copies would close one handle twice.

I keep the wide path and the `OpenArchiveDataEx` request as members and not as constructor locals. At present both live in `extractArchive` for as long as the archive is open. The library probably copies what it needs while opening, but keeping the same lifetime means I do not have to rely on that. It also lets `openStatus` read `OpenResult` afterwards without a separate field.

The second half of the work is `ArchiveEntry`, a plain struct with the name, whether the entry is a link, the link target, whether it is encrypted, and the unpacked size. `toEntry` fills it from the header record. With that, `isSafeEntry` takes one argument and `statusOfProcessing` no longer needs a library type to compare a size with the free space. The size is computed by the same expression as before: `UnpSizeHigh` of 1 and `UnpSize` of 0 give 4294967296 in both versions, and the disk check still adds 64 * 1024 to it.

The link rule has to come through unchanged. Today a nonzero `RedirType` means the target must be non-empty and contained, and a null `RedirName` counts as an empty target. In `toEntry` the target is copied only for a link with a non-null `RedirName`, so an untold target remains an empty string. `isSafeEntry` still refuses an empty target before it looks at the path, so such a link still ends as `UnsafeEntry`.

`next` returns an optional entry and writes a status beside it. With an entry the status is `Ok`, at `kEndArchive` it is `Ok` with no entry, and for any other code it is `Encrypted` or `DamagedEntry`, decided by the same two password codes as now. The loop passes `result.status` directly, so when the loop ends because there is no entry, the result already holds the right value. For example, a header read that answers 24 gives `Encrypted` with an empty `failedEntry`, both before and after. A callback that answers false still sets `Stopped` in the loop body, after `next` has set `Ok`.

There is an asymmetry that I leave alone. Reading a header treats both `kMissingPassword` and `kBadPassword` as encryption, while opening tests only `kMissingPassword`. An `OpenResult` of 22 gives `Encrypted` and an `OpenResult` of 24 gives `NotAnArchive`, and `openStatus` answers the same. Folding the two checks into one helper would look tidier, but it would change a status that callers can see, and this work is meant to leave results as they are.

The order of closing and deleting matters too. Today `closeArchive` runs before `removeFile`, and an object that lived until the end of `extractArchive` would reverse that and could make the deletion fail on Windows. I therefore put `OpenArchive` in its own block, which ends before the check for `Stopped`. On a failed open the only shift is that "RAROpenArchiveEx err" is logged just before the handle is closed and no longer just after; the text and the returned status do not change.

I considered catching exceptions in `extractArchive` and turning them into a status. No existing `ExtractStatus` value fits a callback that failed, and swallowing the exception would hide the caller's own error from it. Letting it propagate after cleanup keeps the present visible behaviour and only removes the leak.

A test should pin down the throwing callback: extract a good archive of two entries with a callback that throws on the second, and check that the exception arrives, that the first file exists and that the archive is still there. A second extraction of the same archive with an ordinary callback should then succeed and delete it. To prove the close itself, the test would need to look at open descriptors or try the deletion on Windows. The existing checks on statuses, on names handed to the callback and on stopping early should hold without changes, and they are the main guard for the rest of this restructuring.

@@ -16,6 +16,16 @@
 namespace install {
 namespace {
 
+// What the extraction needs to know of one entry, taken out of the library's
+// header record as soon as it is read.
+struct ArchiveEntry {
+    std::string name;
+    bool isLink = false;
+    std::string linkTarget;  // empty when the library does not tell it
+    bool encrypted = false;
+    std::uint64_t unpackedSize = 0;
+};
+
 // Loaded once per process and never unloaded.  A library that was missing
 // is looked for again next time: it may have been installed meanwhile, and a
 // retry must then find it.
@@ -48,26 +58,33 @@
 // Bytes in one part of a path that Linux's and Windows' file systems hold.
 constexpr size_t kLongestName = 255;
 
-bool isSafeEntry(const unrar::HeaderDataEx& header, const std::string& name) {
-    if (!isContainedEntryPath(name)) {
+bool isSafeEntry(const ArchiveEntry& entry) {
+    if (!isContainedEntryPath(entry.name)) {
         return false;
     }
-    if (header.RedirType == 0) {
+    if (!entry.isLink) {
         return true;
     }
     // A link is only as safe as its target; an unknown target is refused.
-    std::wstring target = header.RedirName ? std::wstring(header.RedirName) : std::wstring();
-    return !target.empty() && isContainedEntryPath(platform::fromWide(target));
-}
-
-std::uint64_t unpackedSize(const unrar::HeaderDataEx& header) {
-    return (static_cast<std::uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
+    return !entry.linkTarget.empty() && isContainedEntryPath(entry.linkTarget);
+}
+
+ArchiveEntry toEntry(const unrar::HeaderDataEx& header) {
+    ArchiveEntry entry;
+    entry.name = platform::fromWide(header.FileNameW);
+    entry.isLink = header.RedirType != 0;
+    if (entry.isLink && header.RedirName != nullptr) {
+        entry.linkTarget = platform::fromWide(header.RedirName);
+    }
+    entry.encrypted = (header.Flags & unrar::kEntryEncrypted) != 0;
+    entry.unpackedSize = (static_cast<std::uint64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
+    return entry;
 }
 
 // The library says only that a file could not be created or written; a
 // volume without room for the entry tells a full disk from a folder that
 // refuses writing.
-ExtractStatus statusOfProcessing(int processed, const unrar::HeaderDataEx& header,
+ExtractStatus statusOfProcessing(int processed, const ArchiveEntry& entry,
                                  const std::string& folder) {
     switch (processed) {
         case unrar::kSuccess:
@@ -78,7 +95,7 @@
         case unrar::kCreateError:
         case unrar::kWriteError: {
             std::optional<platform::DiskSpace> space = platform::diskSpace(folder);
-            bool full = space && (space->freeBytes < unpackedSize(header) + 64 * 1024 ||
+            bool full = space && (space->freeBytes < entry.unpackedSize + 64 * 1024 ||
                                   space->freeFiles == 0);
             return full ? ExtractStatus::DiskFull : ExtractStatus::NotWritable;
         }
@@ -87,43 +104,95 @@
     }
 }
 
-ExtractResult extractEntries(const unrar::Library& api, void* archive,
-                             const std::string& productFolder, const EntryCallback& onEntry) {
-    ExtractResult result;
-    auto header = std::make_unique<unrar::HeaderDataEx>();
-    std::vector<wchar_t> linkTarget(4096);
-    std::wstring destination = platform::toWide(productFolder);
-    for (;;) {
-        std::memset(header.get(), 0, sizeof *header);
-        std::fill(linkTarget.begin(), linkTarget.end(), L'\0');
-        header->RedirName = linkTarget.data();
-        header->RedirNameSize = static_cast<unsigned int>(linkTarget.size());
-        int read = api.readHeader(archive, header.get());
-        if (read == unrar::kEndArchive) {
-            break;
-        }
-        if (read != unrar::kSuccess) {
+// One archive held by the library, and the buffers its headers are read
+// into.  The destructor closes it, whatever ends the extraction: an
+// exception from the caller's onEntry too.
+class OpenArchive {
+public:
+    OpenArchive(const unrar::Library& api, const std::string& path)
+        : api_(api),
+          path_(platform::toWide(path)),
+          header_(std::make_unique<unrar::HeaderDataEx>()),
+          linkTarget_(4096) {
+        // Wide names on every system: Windows' narrow calls would read the
+        // path in the ANSI code page.
+        request_.ArcNameW = &path_[0];
+        request_.OpenMode = unrar::kOpenForExtract;
+        // Last of all: a constructor that throws runs no destructor.
+        handle_ = api_.openArchive(&request_);
+    }
+    ~OpenArchive() {
+        if (handle_ != nullptr) {
+            api_.closeArchive(handle_);
+        }
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Ok when the archive opened and its entries can be read.
+    ExtractStatus openStatus() const {
+        if (handle_ != nullptr && request_.OpenResult == unrar::kSuccess) {
+            return ExtractStatus::Ok;
+        }
+        // Encrypted headers: the archive opens only with its password.
+        return request_.OpenResult == unrar::kMissingPassword ? ExtractStatus::Encrypted
+                                                              : ExtractStatus::NotAnArchive;
+    }
+
+    // The next entry, or nothing at the archive's end (`status` is Ok) and
+    // when its header cannot be read (`status` says why).
+    std::optional<ArchiveEntry> next(ExtractStatus& status) {
+        std::memset(header_.get(), 0, sizeof *header_);
+        std::fill(linkTarget_.begin(), linkTarget_.end(), L'\0');
+        header_->RedirName = linkTarget_.data();
+        header_->RedirNameSize = static_cast<unsigned int>(linkTarget_.size());
+        int read = api_.readHeader(handle_, header_.get());
+        if (read != unrar::kSuccess && read != unrar::kEndArchive) {
             // Encrypted headers open without a password but cannot be read.
             bool locked = read == unrar::kMissingPassword || read == unrar::kBadPassword;
-            result.status = locked ? ExtractStatus::Encrypted : ExtractStatus::DamagedEntry;
-            break;
-        }
-        header->FileNameW[1023] = L'\0';
-        std::string name = platform::fromWide(header->FileNameW);
-        if (onEntry && !onEntry(platform::singleLine(name))) {
+            status = locked ? ExtractStatus::Encrypted : ExtractStatus::DamagedEntry;
+            return std::nullopt;
+        }
+        status = ExtractStatus::Ok;
+        if (read == unrar::kEndArchive) {
+            return std::nullopt;
+        }
+        header_->FileNameW[1023] = L'\0';
+        return toEntry(*header_);
+    }
+
+    // Unpacks the entry next() gave last; the library's own result code.
+    int extract(std::wstring& destination) {
+        return api_.processFile(handle_, unrar::kExtract, &destination[0], nullptr);
+    }
+
+private:
+    const unrar::Library& api_;
+    std::wstring path_;
+    std::unique_ptr<unrar::HeaderDataEx> header_;
+    std::vector<wchar_t> linkTarget_;
+    unrar::OpenArchiveDataEx request_{};
+    void* handle_ = nullptr;
+};
+
+ExtractResult extractEntries(OpenArchive& archive, const std::string& productFolder,
+                             const EntryCallback& onEntry) {
+    ExtractResult result;
+    std::wstring destination = platform::toWide(productFolder);
+    while (std::optional<ArchiveEntry> entry = archive.next(result.status)) {
+        if (onEntry && !onEntry(platform::singleLine(entry->name))) {
             result.status = ExtractStatus::Stopped;
             break;
         }
-        ExtractStatus status = !isSafeEntry(*header, name) ? ExtractStatus::UnsafeEntry
-                               : (header->Flags & unrar::kEntryEncrypted) ? ExtractStatus::Encrypted
-                                                                          : ExtractStatus::Ok;
+        ExtractStatus status = !isSafeEntry(*entry) ? ExtractStatus::UnsafeEntry
+                               : entry->encrypted   ? ExtractStatus::Encrypted
+                                                    : ExtractStatus::Ok;
         if (status == ExtractStatus::Ok) {
-            int processed = api.processFile(archive, unrar::kExtract, &destination[0], nullptr);
-            status = statusOfProcessing(processed, *header, productFolder);
+            status = statusOfProcessing(archive.extract(destination), *entry, productFolder);
         }
         if (status != ExtractStatus::Ok) {
             result.status = status;
-            result.failedEntry = name;
+            result.failedEntry = entry->name;
             break;
         }
         ++result.entriesWritten;
@@ -195,25 +264,17 @@
     }
     useUtf8Locale();
 
-    // Wide names on every system: Windows' narrow calls would read the path
-    // in the ANSI code page.
-    std::wstring archiveName = platform::toWide(archivePath);
-    unrar::OpenArchiveDataEx request{};
-    request.ArcNameW = &archiveName[0];
-    request.OpenMode = unrar::kOpenForExtract;
-    void* archive = api->openArchive(&request);
-    if (archive == nullptr || request.OpenResult != unrar::kSuccess) {
-        if (archive != nullptr) {
-            api->closeArchive(archive);
-        }
-        platform::debugLog("RAROpenArchiveEx err");
-        // Encrypted headers: the archive opens only with its password.
-        result.status = request.OpenResult == unrar::kMissingPassword ? ExtractStatus::Encrypted
-                                                                      : ExtractStatus::NotAnArchive;
-        return result;
-    }
-    result = extractEntries(*api, archive, productFolder, onEntry);
-    api->closeArchive(archive);
+    {
+        // The block's end closes the archive, before its file is deleted
+        // below: Windows may refuse to delete an open one.
+        OpenArchive archive(*api, archivePath);
+        result.status = archive.openStatus();
+        if (!result.ok()) {
+            platform::debugLog("RAROpenArchiveEx err");
+            return result;
+        }
+        result = extractEntries(archive, productFolder, onEntry);
+    }
     // A caller that stopped early (its deadline) keeps the archive for the
     // next run; anything else has had its one reading.
     if (result.status != ExtractStatus::Stopped) {
